When the page's web process keeps ending, the host stops reloading the page and the window stays blank. The user's only way out is to restart the program, even if whatever ended the process has passed. Once reloading has been given up, pressing F5 or Ctrl+R in the view should load the page again. While the page is working, both keys should reach it as they do today.

When the web process ends and `reloads_.allow` refuses another reload, `on_web_process_ended` sets `reloads_given_up_`, writes that the page stays blank and returns. Nothing there starts another load, and the signal handlers connected on the view at that point offer the user no way to ask for one. The limit makes sense against a page that crashes in a loop. However, the cause may be temporary, such as a short lack of memory, and then the user sits in front of an empty window belonging to a program that is otherwise still running.

I want the retry to come from the user, because a timer that keeps trying would undo the purpose of the limit. I also considered showing an explanatory page with a reload button, but that page would need a web process too, and the web process is exactly what keeps failing. The GTK widget lives in the program's own process, so a `key-press-event` handler on the view works with no page behind it. F5 and Ctrl+R are the keys people already try on a blank page.

The handler acts only while `reloads_given_up_` is set. In any other state it returns `GDK_EVENT_PROPAGATE`, so the page receives both keys as before. It clears the flag before calling `webkit_web_view_load_uri`, which matters when F5 is held down: key repeat would otherwise restart the load again and again, and a ready message from an abandoned load could be taken for the current one. The load does not go through `reloads_.allow`, since the user asked for it. If the new process ends as well, `on_web_process_ended` makes its usual decision, and a refusal sets the flag again, so the keys work once more. The flag is private, so the callback is a lambda inside the constructor. It is connected with `this` as its data, like the termination signal beside it, so the destructor's cleanup probably covers it already, though I still have to check that.

Take F5 with no modifier after `reloads_given_up_` has become true. Today the key changes nothing and the window stays blank. With the handler, `is_reload_key` gets `held == 0` and `GDK_KEY_F5`, the flag becomes false and `kPageUrl` is loaded. With Ctrl+R and Caps Lock on, the keyval is an upper-case R, which `gdk_keyval_to_lower` turns into `GDK_KEY_r`; the default modifier mask leaves Caps Lock out, so this matches too. Shift+F5 does not match and is passed on.

A test should end the web process until `reloads_given_up()` is true, send the view an F5 key press, and check that the flag is false and that the page becomes ready and is mounted again. It should also check that an unrelated key leaves the flag set, and that F5 on a working page is propagated and starts no load. The recovery code should then need no further change, because the page loaded here is the same one an automatic reload loads.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <utility>
 
+#include <gdk/gdkkeysyms.h>
 #include <gio/gunixinputstream.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -145,6 +146,14 @@
   static_cast<WebViewHost*>(data)->on_web_process_ended(why);
 }
 
+// F5 or Ctrl+R, the keys a browser loads a page again with. Caps Lock and
+// Num Lock make no difference.
+bool is_reload_key(const GdkEventKey& key) {
+  const guint held = key.state & gtk_accelerator_get_default_mod_mask();
+  if (held == 0) return key.keyval == GDK_KEY_F5;
+  return held == GDK_CONTROL_MASK && gdk_keyval_to_lower(key.keyval) == GDK_KEY_r;
+}
+
 }  // namespace
 
 void register_page_scheme() {
@@ -238,6 +247,19 @@
   scroll_panels_with_the_page(settings);
   runtime_ = std::make_unique<rx::Runtime>(*this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  // Once the reloads are given up, the user may still ask for the page. The
+  // keys are taken here, in the program: the blank view has no page to take
+  // them. At any other time they go to the page.
+  auto reload_on_key = +[](WebKitWebView* view, GdkEventKey* key, gpointer data) -> gboolean {
+    auto* host = static_cast<WebViewHost*>(data);
+    if (!host->reloads_given_up_ || !is_reload_key(*key)) return GDK_EVENT_PROPAGATE;
+    // Cleared first: a key held down starts one load, not one per repeat.
+    host->reloads_given_up_ = false;
+    base::diag("page", "loading the page again at the user's request");
+    webkit_web_view_load_uri(view, kPageUrl);
+    return GDK_EVENT_STOP;
+  };
+  g_signal_connect(view_, "key-press-event", G_CALLBACK(reload_on_key), this);
   watch_ = std::make_unique<WebProcessWatch>(
       WEBKIT_WEB_VIEW(view_),
       WebProcessWatch::Timing{options.unanswered_grace_ms, options.ask_every_ms},
@@ -299,6 +321,7 @@
     pending_.clear();
   }
   if (!reloads_.allow(g_get_monotonic_time() / 1000)) {
+    // From here on only the user's reload keys load the page again.
     reloads_given_up_ = true;
     base::diag("page", "web process {} again; too many reloads, the page stays blank", why);
     return;
